When the process has no free file descriptor, the computer relay can't accept a waiting client. That client stays in the listen queue, so the main thread is woken for it again and again, and it spins at full load until a descriptor comes free. The relay should stay idle during such a shortage and keep the waiting clients queued. It should accept them soon after accepting becomes possible again, without a restart, and it should still count as healthy meanwhile. One warning per shortage should say why clients are waiting.

acceptConnections() runs whenever the notifier on the listening socket is activated, and it loops over accept4() until that call returns a negative value. Its comment explains the exit by saying that the listener is non-blocking, so accept4() fails once the queue is empty. That is the ordinary reason for a failure, but the code treats it as the sole reason, because it returns without looking at errno.

The case that goes wrong is a failure that leaves the client in the queue. With EMFILE the process has used up its descriptors, and with ENFILE the whole system has. Linux then refuses the accept and keeps the pending connection where it is. QSocketNotifier is level-triggered: as long as the socket is readable, the event loop activates it again. A listener with a queued client is readable, so returning early only means being called again on the next turn of the event loop.

Take a process whose descriptor limit is 256 with all 256 in use when one client connects. Under the present lines accept4() returns -1 with EMFILE, the function returns, the notifier stays enabled, and the next turn does exactly the same. This goes on until some descriptor is closed. The relay does this work on the main thread, so the application burns a whole core there, and nothing in the log says why.

The remedy has to stop the activations, which means disabling the notifier, and something then has to enable it again. I considered leaving that to the watchdog, since it already wakes periodically. However, startWatchdog() is a separate call from start(), and the benchmark peer calls start() on its relay, probably without a watchdog. A relay without a watchdog would then stay deaf for good after one shortage, so the retry has to belong to the listener itself.

Restarting the relay is the other route the code suggests, and it is worse. Closing a Unix listener drops every connection still in its queue, so the clients that only needed to wait would get an error instead. A new listener would also take up the descriptor that the old one gave back, and would meet the same shortage when it accepts. For that reason isHealthy() keeps its condition unchanged: the descriptor is open and the socket file is still the recorded one, so a paused listener counts as healthy. I extend the comment there, because a later reader might otherwise take the pause for something the watchdog should repair.

Not every failure deserves a pause, so I sort the errno values into three groups. EAGAIN means that the queue is empty, which is the normal end of the loop. EINTR and ECONNABORTED concern only the one attempt, so the loop goes straight on to the next accept4(). Today these two also cause a return, which does little harm because the notifier fires again, but with the new pause as the default they would hold up everyone behind them for no reason.

Everything else counts as lasting, including ENOBUFS, ENOMEM and any value I haven't thought of. I prefer that default to a fixed list of shortage errors. If an unexpected error is treated as lasting, the cost is one attempt per second; if it were treated as an empty queue, the busy loop would be back for that error.

The header stays as it is, so the retry state needs a home that isn't a new member of ComputerRelay. A single-shot QTimer made as a child of the notifier fits well. When stop() resets m_notifier, the timer is destroyed with it, so no pending retry can reach a notifier that has gone or enable one that belongs to a later start(). The timer's existence also marks that a shortage is under way, which lets pauseAccepting() warn when it creates the timer and stay silent on the following attempts.

The mark has to go away at the right moment. I delete the timer when accept4() reports EAGAIN, because every waiting client has then been accepted. Deleting it after each successful accept would be too early: if one descriptor comes free while three clients wait, the first is accepted, the second fails, and the same shortage would be logged a second time. The deletion happens inside the notifier's activation and never inside the timer's own signal, so a plain delete is safe.

The delay is one second. Each attempt costs a single system call, so the exact value matters little for load, but a client could sit for most of that second after a descriptor has come free. The descriptors this relay can account for are those of its own connections, so a connection's closed signal enables the notifier as well. The signal's contract is that it comes when the connection has closed, so the descriptor should be free by then. If it is not, the attempt fails and the pause simply begins again.

That connection uses the notifier as its context object, so it is severed once the notifier goes. A tool server whose connection outlives a restart of the listener therefore doesn't wake the new notifier when it closes, and the one-second timer covers that case. Calling setEnabled(true) on a notifier that is already enabled does nothing, so outside a shortage the extra slot has no effect.

Now take two waiting clients and one free descriptor. Under the present lines the first is accepted, the second fails with EMFILE, and the main thread spins. Under the new lines the first is accepted, the second fails, a warning is logged, the notifier is disabled and the timer starts at 1000 ms. If the first client closes after 200 ms, the notifier is enabled at once, the second client is accepted with the descriptor that came free, and the next accept4() fails with EMFILE again, which restarts the timer without a second warning. Once an accept4() gives EAGAIN, the timer is deleted, and a later shortage would warn anew.

errno needs some care. I copy it into a local directly after accept4(), because the sorting, the log call and Qt's own work come after that and may change it. The peer check that follows a successful accept keeps its place and its meaning, and a refused peer's descriptor is still closed before the loop goes on.

A test should open and connect its client sockets first, then lower the soft RLIMIT_NOFILE so that accept4() fails, and run the event loop for a short while. It should check that the relay is still healthy and that the loop goes idle instead of turning constantly. After restoring the limit, the waiting client should get its reply within a little over a second, without any call to start(). A second case should close an accepted connection during the shortage and expect the waiting client to be served before the delay is up, and a third should call stop() during the pause and let the delay pass without anything happening.

@@ -3,7 +3,9 @@
  * prepares the folder, binds, listens and records the socket file's identity in m_bound; stop()
  * and isHealthy() compare the path with that record to tell whether the file there is still this
  * relay's. The watchdog calls ensureRunning() after each sleep, which starts the relay again when
- * that check fails and nobody else listens on the path.
+ * that check fails and nobody else listens on the path. When accepting fails for want of a
+ * descriptor or the like, the relay pauses its notifier and tries again a little later; the
+ * clients stay in the listener's queue meanwhile.
  */
 #include "Agents/ComputerRelay.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +59,59 @@
     // to 0700.
     if ((status.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         throw ComputerRelayError(ComputerRelayError::UnsafeFolder { errno });
+}
+
+// How long the listener is left alone after a failure that would only repeat itself.
+constexpr std::chrono::milliseconds acceptRetryDelay { 1000 };
+
+// What a failed accept4() means for the clients that may still be waiting.
+enum class AcceptFailure {
+    // Nobody is waiting any more.
+    QueueEmpty,
+    // Only this attempt came to nothing; the next one may succeed at once.
+    Passing,
+    // The next attempt would fail in the same way, and the client stays in the queue.
+    Lasting,
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM above all. An unknown error belongs here too: a
+        // needless pause costs little, while a missing one keeps the main thread busy.
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Silences the notifier until the retry delay has passed. A queued client keeps the listener
+// readable, so an enabled notifier would fire again on every turn of the event loop.
+//
+// The retry timer is the notifier's child and goes with it. It is kept until the queue has been
+// emptied, so its presence tells a repeated failure from the first one, which alone is logged.
+void pauseAccepting(QSocketNotifier& notifier, int error)
+{
+    auto* retry = notifier.findChild<QTimer*>();
+    if (!retry) {
+        qCWarning(Log::agents()).noquote()
+            << "The computer relay can't accept clients for now:" << std::strerror(error);
+        retry = new QTimer(&notifier);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &notifier, [&notifier] { notifier.setEnabled(true); });
+    }
+    notifier.setEnabled(false);
+    retry->start(acceptRetryDelay);
+}
+
+// Forgets an earlier failure, if there was one, so that the next is logged again.
+void endPause(QSocketNotifier& notifier)
+{
+    delete notifier.findChild<QTimer*>();
 }
 
 } // namespace
@@ -117,7 +175,7 @@
     if (m_listener < 0)
         return;
     // Removed before the descriptor is closed, since the system may hand the same number to
-    // another file.
+    // another file. A pending retry of a failed accept is the notifier's child and goes with it.
     m_notifier.reset();
     ::close(std::exchange(m_listener, -1));
     // A socket another process has put at the path meanwhile stays.
@@ -139,7 +197,8 @@
 bool ComputerRelay::isHealthy() const
 {
     // An open listener isn't enough: once its file is deleted or replaced, clients can't reach it
-    // by the path.
+    // by the path. A listener paused after a failed accept does count as healthy: its clients
+    // wait in the queue, and a restart would drop them.
     return m_listener >= 0 && m_bound && fileIdentity() == m_bound;
 }
 
@@ -184,11 +243,22 @@
 void ComputerRelay::acceptConnections()
 {
     // One activation may stand for several waiting clients. The listener is non-blocking, so
-    // accept4() fails once the queue is empty, and that ends the loop.
+    // accept4() fails once the queue is empty, and that ends the loop. So does a failure that
+    // would only repeat itself, after which the notifier rests for a while.
     for (;;) {
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // Kept at once, since the calls below may change errno.
+            const int error = errno;
+            const AcceptFailure failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::Passing)
+                continue;
+            if (failure == AcceptFailure::Lasting)
+                pauseAccepting(*m_notifier, error);
+            else
+                endPause(*m_notifier);
             return;
+        }
         // Another user's process never gets as far as a read.
         if (!isPeerOf(descriptor, m_config.user)) {
             ::close(descriptor);
@@ -199,6 +269,10 @@
         // Deleted later, not at once, because the connection is still emitting its own signal
         // here.
         connect(connection, &ComputerRelayConnection::closed, connection, &QObject::deleteLater);
+        // A closed connection gives back a descriptor, so a paused listener needn't wait for its
+        // retry. For a notifier that is already enabled this does nothing.
+        connect(connection, &ComputerRelayConnection::closed, m_notifier.get(),
+            [notifier = m_notifier.get()] { notifier->setEnabled(true); });
     }
 }
 
